The fleet record tests judge devices too loosely. The killed-run and resume tests decide whether a device changed by its Frame alone, although the change also sets BitRate, and a device that cannot be read after the kill goes unnoticed. No test restores straight after kill -9, which is when an operator most needs the backup. The tests for closed output, resume and a device lost after its commit never try their backup either. Please have these tests, the rerun test and the partial-restore test check both values on the whole fleet, and prove that a restore puts the devices back.

The killed-run test audits Frame and BitRate on eight devices, but its loop looks only at Frame. A device whose Frame equals kFrameBefore is skipped with `continue`, whatever its BitRate is. BitRate is fetched and then ignored, so the loop proves less than its audit call suggests.

A concrete input shows the gap. Suppose that after the kill a device holds BitRate 2048 but still has Frame at kFrameBefore. The present loop skips it, does not count it and does not compare its status in the report. The test passes although a device holds half of a commit that the report may not mention. With both values compared, that device does not count as unchanged, and the check that its Frame is 20 fails and prints the device's name.

The second gap is the devices that the audit leaves out. Audit omits a device that could not be read, and the loop runs over whatever comes back. If seven of the eight devices answer, the loop looks at seven and says nothing about the eighth. A comparison of the audit's size with `fleet.Count()` makes that seven against eight, which fails.

The resume test has the same weakness in another form. It ends with Frame of the second device being 20 and Frame of the third being kFrameBefore. It does not look at the first device or at BitRate at all. The statement that I want there is about the whole fleet: exactly the first two devices hold the change, and the third holds neither value of it.

That suggests one question to ask everywhere: which devices hold the change? I answer it with DevicesHoldingTheChange, which audits both items, expects every device to be read, skips a device only when both values are the earlier ones, and expects 20 and 2048 from any other. It returns the names, so a test can compare them with the list that it expects. Audit returns a map keyed by name, so the names come back sorted, and FirstDevices builds its list in number order. For the few devices of these fleets the two orders agree.

I could instead add a BitRate comparison next to each Frame comparison. That would leave the unread devices unnoticed and would repeat the rule for a whole change in several tests. ExpectDevicesMatchReport does not fit everywhere either. It compares devices with a report, and for a device where nothing was committed it expects the values from before. In the rerun test, a device that the killed run already changed might be reported as needing no commit, and I would have to check how that status is treated. Asking the devices directly avoids the question.

The other half of the need is the backup. The killed-run test does restore, but only after a resume has brought the fleet to eight applied devices. By then every device has been through the plan. The harder moment is directly after kill -9, when some devices hold the change and others were never reached. An operator who wants to back out at that point runs restore and not resume, so I want a test of its own for that sequence.

That test needs a fleet that is really split. I use eight devices, `--jobs 2` and the commits that are held back for 1500 ms, and kill the run once the report has shown one device as sending for the default 300 ms. At most two commits should be in flight then. The test asserts that at least one device holds the change and that fewer than eight do, so that it cannot pass on an untouched or a finished fleet. It waits for one sending device and not two, because with only two jobs a wait for both at once would depend more on timing.

In the same test I take the backup's path from the killed run's report, as the rerun test already does. That also pins that the report left behind is enough to find the backup. The restore must then succeed, the fleet must hold its earlier values, and each device that held the change must be reported as applied. For a device that the run did not reach I assert only its values. Whether it had already been backed up when the kill came is a matter of timing, so its status in the restore's report is not something to fix here.

Restoring now happens in many places with the same three steps: run the restore, expect status 0, expect the values from before. I put them into ExpectRestorePutsBack, which also returns the restore's report by device name. It writes that report into a temporary directory of its own, so it cannot overwrite the report under test. The number of jobs follows `fleet.Count()`, which gives 8 for the killed-run test as today and smaller numbers for the smaller fleets. The timeout is 5000 ms, comfortably above the 1500 ms by which the slow fleets delay a commit.

The lost-device test gains the most from this. The device is reported as unreachable, yet its commit was sent, and both values are on it. A restore that trusted that status and skipped the device would leave it changed. The test now requires both devices to hold the change before the restore, the restore to report the first one as applied, and the whole fleet to be back at its earlier values. ExpectDevicesMatchReport lifts the faults first, so the device can be read and written again.

For closed output, the present checks read only the exit status and the report: complete, with two devices applied. I add that both devices really hold the change and that the backup undoes it, since the test's claim is that the run goes on, not just its report. The rerun test likewise checks that the four devices hold the change before restoring. Without that, a rerun that wrongly did nothing could still look fine after the restore.

The resume test restores the full three-device fleet from the first run's backup. The resume command names no backup of its own, and the killed-run test already relies on a resumed run adding to the backup of the run that it resumes. The third device was never in the plan's inventory, so it has no backup. The partial-restore test establishes that such a device is left alone without failing the restore, and that test keeps its checks for "unchanged" and "nothing to restore".

Nothing that is checked today gets weaker. The partial-restore test still expects the first device to be applied, now along with the second, and its restore goes through the shared function, which includes the check of the values from before. The killed-run test still requires the status to be sending or applied for each changed device and at least one such device. The cost is some extra audits and restores, plus one more killed run, which seems fair for the promise that these tests exist to guard.

@@ -52,6 +52,48 @@
     return names;
 }
 
+// What a device holds after the tests' change (ChangeScript).
+constexpr int kFrameAfter = 20;
+constexpr int kBitRateAfter = 2048;
+
+// The names of the devices 1 to `count`.
+std::vector<std::string> FirstDevices(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(DeviceName(number));
+    return names;
+}
+
+// The names of the devices that hold the tests' change, in order. Every
+// device must be readable and hold the change whole or not at all: it is one
+// commit.
+std::vector<std::string> DevicesHoldingTheChange(const DeviceFleet& fleet) {
+    const std::map<std::string, Json::Value> devices = Audit(fleet, {"Frame", "BitRate"});
+    EXPECT_EQ(devices.size(), static_cast<std::size_t>(fleet.Count())) << "a device could not be read";
+    std::vector<std::string> holding;
+    for (const auto& device : devices) {
+        const int frame = device.second["Frame"].asInt();
+        const int bitRate = device.second["BitRate"].asInt();
+        if (frame == kFrameBefore && bitRate == kBitRateBefore) continue;
+        EXPECT_EQ(frame, kFrameAfter) << device.first;
+        EXPECT_EQ(bitRate, kBitRateAfter) << device.first;
+        holding.push_back(device.first);
+    }
+    return holding;
+}
+
+// Restores the whole fleet from `backup`: that succeeds, and every device
+// holds the values from before the change again. Gives the entries of the
+// restore's report by device name.
+std::map<std::string, Json::Value> ExpectRestorePutsBack(const DeviceFleet& fleet, const std::string& backup) {
+    TempDir dir;
+    const std::string report = dir.Path("restore.json");
+    const Outcome restored = Kxconfig({"--inventory", fleet.Inventory(), "--jobs", std::to_string(fleet.Count()),
+                                       "--timeout", "5000", "--report", report, "restore", backup});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    ExpectDevicesAsBefore(fleet);
+    return ByName(ParseJson(ReadFile(report)));
+}
+
 // kill -9 with commits in flight: the report on disk names every device that
 // holds the change, and a resume of it finishes the fleet; the backups hold
 // the values from before, so a restore puts every device back.
@@ -72,14 +114,12 @@
     EXPECT_FALSE(report["complete"].asBool());
     const std::map<std::string, Json::Value> entries = ByName(report);
     ASSERT_EQ(entries.size(), 8u);
-    int changed = 0;
-    for (const auto& device : Audit(fleet, {"Frame", "BitRate"})) {
-        if (device.second["Frame"].asInt() == kFrameBefore) continue;
-        ++changed;
-        const std::string status = entries.at(device.first)["status"].asString();
-        EXPECT_TRUE(status == "sending" || status == "applied") << device.first << " holds the change: " << status;
-    }
-    EXPECT_GT(changed, 0);
+    const std::vector<std::string> changed = DevicesHoldingTheChange(fleet);
+    EXPECT_FALSE(changed.empty());
+    for (const std::string& name : changed) {
+        const std::string status = entries.at(name)["status"].asString();
+        EXPECT_TRUE(status == "sending" || status == "applied") << name << " holds the change: " << status;
+    }
     for (const auto& entry : entries) {
         if (entry.second["status"] != "sending") continue;
         for (const Json::Value& change : entry.second["changes"]) {
@@ -94,10 +134,36 @@
     EXPECT_EQ(second["summary"]["applied"].asInt(), 8) << second.toStyledString();
     ExpectDevicesMatchReport(fleet, second);
 
-    const Outcome restored =
-        Kxconfig({"--inventory", fleet.Inventory(), "--jobs", "8", "--timeout", "5000", "restore", dir.Path("backup")});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    ExpectDevicesAsBefore(fleet);
+    ExpectRestorePutsBack(fleet, dir.Path("backup"));
+}
+
+// kill -9 and then a restore, with no resume between them: the backup that
+// the killed run's report names puts back the devices that it changed, and
+// the devices that it had not come to stay as they were.
+TEST(FleetRecord, RestoreRightAfterAKilledRunPutsBackWhatItChanged) {
+    TempDir dir;
+    DeviceFleet fleet(8, kSlowCommits);
+    ASSERT_TRUE(fleet.Started());
+    RunSettings killed;
+    killed.interruptWhen = WhenReportHolds(dir.Path("r.json"), "sending", 1);
+    killed.signal = SIGKILL;
+    const Outcome run = Kxconfig({"--inventory", fleet.Inventory(), "--jobs", "2", "--timeout", "5000", "--report",
+                                  dir.Path("r.json"), "run", ChangeScript(dir)},
+                                 killed);
+    ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+    const std::string backup = ReportNow(dir.Path("r.json"))["backup"].asString();
+    ASSERT_FALSE(backup.empty());
+
+    // Two jobs leave most of the fleet untouched when the run is killed.
+    const std::vector<std::string> changed = DevicesHoldingTheChange(fleet);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_LT(changed.size(), 8u) << "the run was killed too late";
+
+    const std::map<std::string, Json::Value> entries = ExpectRestorePutsBack(fleet, backup);
+    ASSERT_EQ(entries.size(), 8u);
+    for (const std::string& name : changed) {
+        EXPECT_EQ(entries.at(name)["status"].asString(), "applied") << name;
+    }
 }
 
 // A plain rerun after a killed run finds the killed run's backup of the
@@ -123,10 +189,8 @@
     EXPECT_EQ(report["backup"].asString(), firstBackup);
     EXPECT_EQ(EntriesStartingWith(dir.Path(""), "kxconfig-backup-").size(), 1u);
 
-    const Outcome restored =
-        Kxconfig({"--inventory", fleet.Inventory(), "--timeout", "5000", "restore", report["backup"].asString()});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    ExpectDevicesAsBefore(fleet);
+    EXPECT_EQ(DevicesHoldingTheChange(fleet), FirstDevices(4));
+    ExpectRestorePutsBack(fleet, firstBackup);
 }
 
 // Standard output closed before the run ends (| head): the run goes on and
@@ -144,6 +208,8 @@
     const Json::Value report = ReportNow(dir.Path("r.json"));
     EXPECT_TRUE(report["complete"].asBool());
     EXPECT_EQ(report["summary"]["applied"].asInt(), 2);
+    EXPECT_EQ(DevicesHoldingTheChange(fleet), FirstDevices(2));
+    ExpectRestorePutsBack(fleet, dir.Path("backup"));
 }
 
 // A second run on a report that a first run is writing is refused before it
@@ -221,9 +287,9 @@
             EXPECT_EQ(fleet.Requests("configManager.setConfig"), commits);
         }
     }
-    const std::map<std::string, Json::Value> devices = Audit(fleet, {"Frame"});
-    EXPECT_EQ(devices.at(DeviceName(2))["Frame"].asInt(), 20);
-    EXPECT_EQ(devices.at(DeviceName(3))["Frame"].asInt(), kFrameBefore);
+    // dev003 was in neither run; it has no backup and needs none.
+    EXPECT_EQ(DevicesHoldingTheChange(fleet), FirstDevices(2));
+    ExpectRestorePutsBack(fleet, dir.Path("backup"));
 }
 
 // A device that took its commit and stopped answering before it was read
@@ -256,6 +322,11 @@
     ASSERT_GE(lost["changes"].size(), 2u);
     for (const Json::Value& change : lost["changes"]) EXPECT_EQ(change["result"].asString(), "unverified");
     ExpectDevicesMatchReport(fleet, result);
+
+    // Reported unreachable, but changed: a restore has to put it back too.
+    EXPECT_EQ(DevicesHoldingTheChange(fleet), FirstDevices(2));
+    const std::map<std::string, Json::Value> restored = ExpectRestorePutsBack(fleet, dir.Path("backup"));
+    EXPECT_EQ(restored.at(DeviceName(1))["status"].asString(), "applied");
 }
 
 // A restore after a change that reached only some devices: the others have
@@ -268,14 +339,12 @@
                                   "run", ChangeScript(dir)});
     ASSERT_EQ(run.status, 1) << run.err;
     fleet.ClearFaults(3);
-    const Outcome restored =
-        Kxconfig({"--inventory", fleet.Inventory(), "--report", dir.Path("r.json"), "restore", dir.Path("backup")});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    const std::map<std::string, Json::Value> entries = ByName(ParseJson(ReadFile(dir.Path("r.json"))));
+    EXPECT_EQ(DevicesHoldingTheChange(fleet), FirstDevices(2));
+    const std::map<std::string, Json::Value> entries = ExpectRestorePutsBack(fleet, dir.Path("backup"));
     EXPECT_EQ(entries.at(DeviceName(1))["status"].asString(), "applied");
+    EXPECT_EQ(entries.at(DeviceName(2))["status"].asString(), "applied");
     EXPECT_EQ(entries.at(DeviceName(3))["status"].asString(), "unchanged");
     EXPECT_EQ(entries.at(DeviceName(3))["reason"].asString().find("nothing to restore"), 0u);
-    ExpectDevicesAsBefore(fleet);
 }
 
 }  // namespace
